The Jet functions that return dates each spell out the stored date format themselves, so the same two format strings appear in several functions. The `format` code has a similar problem: the choice between the plain and the zero-padded number is written out again for each date and time letter. A change in one copy can easily miss the others, and stored dates are compared as text, so a mismatch would break ordering without any error. Please state each of these rules once. Results must stay exactly the same for any value and pattern.

The stored form of a date is either a date with a time down to the second or a bare date. At present `FnNow` writes the first form, `FnDate` writes the second, and the functions behind `isodate` and `dateadd` choose between the two with a local `hasTime`. Each has its own `QStringLiteral` pattern, and the conditional expression in `FnIsoDate` matches the one in `FnDateAdd` except for the variable it formats. The comment on `FnNow` explains why the form matters: comparing the text with a stored date-time also has to order them by time. That reason applies to all four functions, but it is written at only one of them.

`FormatDate` repeats a different rule. For month, day, hour, minute and second it tests `run >= 2` and then calls either `two` or `QString::number` on the same value. The `m` case does this twice, once for the minute and once for the month, because `afterHour` selects the value in an outer `if`. That makes six copies of one padding decision. What really differs between the cases is which part of the moment is printed, and that is hard to see among the repeated conditionals.

For the stored form I add `ResultDate`, which takes the context, a `QDateTime` and a flag saying whether the time is written. It delegates to `ResultText`, so the text reaches SQLite the way it does today. I prefer this to two shared format constants, because constants would still leave the conditional in both `FnIsoDate` and `FnDateAdd`. The ordering remark moves to the helper, where it covers every function that uses it.

The decision whether to write a time stays with the callers, because they have different reasons for it. `FnIsoDate` looks for a colon in the text, since a parsed midnight cannot be told apart from a date without a time. `FnDateAdd` looks at the starting time and at the unit. If the helper tested for midnight itself, adding 24 "h" to 2024-03-05 would give "2024-03-06", whereas today it gives "2024-03-06 00:00:00". With the flag passed in, the result remains "2024-03-06 00:00:00".

`FnDate` needs a little care, because it formats a `QDate` today and the helper takes a `QDateTime`. `QDateTime::currentDateTime()` is local time, just like `QDate::currentDate()`, so its date part is the same local day. The bare date pattern contains no time fields, so nothing else can appear in the output. I could overload the helper for `QDate`, but that would bring back a second copy of the date pattern for no benefit.

In `FormatDate` a small lambda, `field`, makes the padding decision from `run`, and the `m` case passes it either the minute or the month. The year stays outside that rule. Its threshold is three letters rather than two, and a single `y` still gives two digits through `two`, so sending it through `field` would change results. I also take the date and the time out of `dt` once before the loop, which lets each case name just the part it prints.

Take the moment 2024-03-05 14:07:09. For the pattern "d" the present code has a run of 1 and calls `QString::number(5)`, which gives "5"; for "dd" it calls `two(5)`, which gives "05". With `field` the same comparison picks the same call, so the results are again "5" and "05". The pattern "yy" gives "24" both ways, because that line only reads the year from the local `date`.

A test should pin down the places where a shared rule could go wrong. For `format` that means one and two letters for each of the five padded parts, `y` and `yyyy` for the year, and `mm` used both as a month and as a minute. For the stored form it means `isodate` on "2024/3/5 0:0:0" and on "2024/3/5", and `dateadd` with "d" and with "h" from a bare date. `RegisterJetFunctions` is called when a connection is set up and from a fuzz harness; its signature is not involved, so neither caller has to change.

@@ -177,16 +177,23 @@
     ResultText(ctx, ArgText(argv[0]).toLower());
 }
 
-// Local time in the form dates are stored in, so that comparing it with a stored date-time as text
-// also orders them by time.
+// Returns a moment in the form dates are stored in: "yyyy-mm-dd hh:mm:ss", or "yyyy-mm-dd" when
+// withTime is false. Comparing such a result with a stored text of the same form also orders them
+// by time. Whether a time belongs in the result is for the caller to decide.
+void ResultDate(sqlite3_context* ctx, const QDateTime& dt, bool withTime)
+{
+    ResultText(ctx, dt.toString(withTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd")));
+}
+
+// Local time, as is the day that FnDate returns.
 void FnNow(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    ResultText(ctx, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    ResultDate(ctx, QDateTime::currentDateTime(), true);
 }
 
 void FnDate(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    ResultText(ctx, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    ResultDate(ctx, QDateTime::currentDateTime(), false);
 }
 
 // Shared by year, month and day: part 0 is the year, 1 the month and anything else the day. NULL
@@ -268,7 +275,7 @@
     // Decided by the text, because a parsed midnight looks the same as a date without a time:
     // "2024/3/5 0:0:0" becomes "2024-03-05 00:00:00" and "2024/3/5" becomes "2024-03-05".
     const bool hasTime = text.contains(u':');
-    ResultText(ctx, dt.toString(hasTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd")));
+    ResultDate(ctx, dt, hasTime);
 }
 
 void FnDateAdd(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -297,12 +304,14 @@
     // The time is written when the start had one other than midnight or the unit is below a day.
     // Adding 24 "h" to 2024-03-05 gives "2024-03-06 00:00:00", adding 1 "d" gives "2024-03-06".
     const bool hasTime = a.time() != QTime(0, 0) || unit == u"h" || unit == u"n" || unit == u"s";
-    ResultText(ctx, r.toString(hasTime ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd")));
+    ResultDate(ctx, r, hasTime);
 }
 
 // Jet date pattern: yyyy yy mm m dd d hh h nn n ss s; "mm" right after an hour means minutes.
 QString FormatDate(const QDateTime& dt, const QString& pattern)
 {
+    const QDate date = dt.date();
+    const QTime time = dt.time();
     QString out;
     const int n = pattern.size();
     bool afterHour = false;
@@ -315,27 +324,26 @@
         while (i + run < n && pattern[i + run].toLower() == c)
             ++run;
         const auto two = [](int v) { return QString::number(v).rightJustified(2, u'0'); };
+        // A single letter gives the plain number, a longer run the one padded to two digits.
+        const auto field = [&](int v) { return run >= 2 ? two(v) : QString::number(v); };
         switch (c.unicode()) {
         case 'y':
-            out += run >= 3 ? QString::number(dt.date().year()) : two(dt.date().year() % 100);
+            out += run >= 3 ? QString::number(date.year()) : two(date.year() % 100);
             break;
         case 'm':
-            if (afterHour)
-                out += run >= 2 ? two(dt.time().minute()) : QString::number(dt.time().minute());
-            else
-                out += run >= 2 ? two(dt.date().month()) : QString::number(dt.date().month());
+            out += field(afterHour ? time.minute() : date.month());
             break;
         case 'd':
-            out += run >= 2 ? two(dt.date().day()) : QString::number(dt.date().day());
+            out += field(date.day());
             break;
         case 'h':
-            out += run >= 2 ? two(dt.time().hour()) : QString::number(dt.time().hour());
+            out += field(time.hour());
             break;
         case 'n':
-            out += run >= 2 ? two(dt.time().minute()) : QString::number(dt.time().minute());
+            out += field(time.minute());
             break;
         case 's':
-            out += run >= 2 ? two(dt.time().second()) : QString::number(dt.time().second());
+            out += field(time.second());
             break;
         default:
             // Taken from the pattern rather than from c, which is lower case, so separators and
